When the panel library cannot be opened or lacks its entry, the log says "install it again". Following that advice does not help a program that is already running: its later print dialogs stay without the panel until it is restarted. Once the panel's file has been installed, replaced or repaired, the next print dialog should try it and show the panel if it now works. While the file stays as it was after a failure, further dialogs should neither load it again nor repeat the message. A changed file that still fails may be reported once more.

The message in open_panel tells the user to install the panel again, but attach_panel makes that advice useless for the running process. It sets is_opened to TRUE after the first call of open_panel, whatever the result was, and from then on attach keeps the value it got. If that value is NULL, no later dialog in the process reaches open_panel again. For a program that stays open for days, the user repairs the installation, opens another print dialog, and still sees no panel and no further hint.

The simplest remedy would be to call open_panel for each dialog as long as attach is NULL. I decide against that for two reasons. It would repeat the message at every dialog, which the present comment deliberately rules out. It would also make the dynamic loader map a broken library, probably together with its dependencies, each time somebody wants to print. What the advice in the message changes is the file itself, so a change of the file is the right signal for another attempt.

I therefore remember what the file looked like at the last attempt and compare it at the next dialog. The state consists of the inode, the size and the time of the last status change, with all three at zero when there is no file. I prefer st_ctime to st_mtime because an installer may preserve the modification time of the packaged file, whereas the status change time moves with every replacement. It also moves when only the permissions are repaired, which is another way of making an unreadable library usable. The inode and the size help when two changes fall within the same second.

Take a process whose first dialog opens while the file is missing. Under the present lines, open_panel gives NULL, the message appears, and is_opened becomes TRUE. The user installs the panel, and the second dialog skips open_panel because is_opened is TRUE, so attach is still NULL. Under the new lines, the first dialog records the state 0, 0, 0. At the second dialog g_stat succeeds and gives, say, inode 4711 and size 52000. That differs from the record, so open_panel runs again, and the dialog gets its panel if the library is sound. If nothing had been installed, the state would be 0, 0, 0 again, and the dialog would open without an attempt and without a message.

The second kind of failure needs more care. When the library opens but g_module_symbol does not find PANEL_ENTRY, the present code reports the failure and leaves the module open. That is harmless as long as nobody tries again. With a second attempt it would matter, because the dynamic loader recognises a library that is already loaded under the same path and hands out the old one, even though the file has been replaced. The failed module therefore has to be closed. The close must come after g_message, since g_module_close can clear the error that g_module_error returns. The panel pointer is NULL when opening itself failed, so the close depends on that.

As an example of this case, suppose an outdated library without publishing_panel_attach is in place at the first dialog. Today the message appears, the module stays loaded, and a correct library installed afterwards is ignored. With the change, the message appears once, the outdated module is closed, and the next dialog after the replacement opens the new file and finds the entry. A library that refuses to be unloaded would still be handed out again, and its failure would be reported once for the changed file; a restart remains the remedy there.

The moment at which the state is taken matters too. If I took it after open_panel, a file that an installer finishes writing during the attempt would be recorded in its finished form, although the half-written form was what failed. The finished file would then never be tried. Taking the state before the attempt avoids this: the worst outcome is one additional attempt at the next dialog.

Since attach_panel now needs the path for the comparison, it calls panel_file itself, passes the path to open_panel and frees it. open_panel only borrows the path, so its own g_free goes away. When panel_file gives NULL, the bare name is still used for opening, as before. There is no file to watch in that case, so the state stays at zero and loading is tried once, just as it is today.

A success remains final. As soon as attach is set, the whole block is skipped, so dialogs with a working panel cost no file access, and the resident library keeps the pointer valid. Only after a failure does each dialog pay for one path lookup and one g_stat, which is small next to building a dialog. The GTK 3 and GTK 4 loaders only call publishing_hook_dialogs, and neither its signature nor its result is affected.

A test should construct a dialog without the file, expect one message, construct another and expect silence, then put a working library in place and expect the third dialog to be attached. A second test should start with a library that lacks the entry and replace it with a good one, because that is what pins down the close. It should replace the file by renaming a new one over it, as overwriting a mapped library in place is unsafe. A third should check that a changed but still broken file produces exactly one more message.

@@ -2,6 +2,7 @@
 #include "programs/extension/DialogHook.h"
 
 #include <dlfcn.h>
+#include <glib/gstdio.h>
 #include <gmodule.h>
 #include <gtk/gtkunixprint.h>
 
@@ -11,6 +12,14 @@
 #define PANEL_ENTRY "publishing_panel_attach"
 
 typedef void (*Attach)(GtkPrintUnixDialog* dialog);
+
+// What tells whether the panel's file was installed, replaced or repaired since it was last tried.
+// All zero stands for no file.
+typedef struct {
+  guint64 inode;
+  gint64 size;
+  gint64 changed;
+} FileState;
 
 // This holds the dialog class's constructed function from before hooking, which every hooked
 // dialog calls first. Its address also lets panel_file find this library's own file.
@@ -27,31 +36,57 @@
   return file;
 }
 
-static Attach open_panel(void) {
+static FileState state_of(const gchar* file) {
+  FileState state = {0, 0, 0};
+  GStatBuf found;
+  if (file == NULL || g_stat(file, &found) != 0) return state;
+  state.inode = (guint64)found.st_ino;
+  state.size = (gint64)found.st_size;
+  // Not the time of modification, which installers may take over from the package. This one also
+  // moves when only the permissions are mended.
+  state.changed = (gint64)found.st_ctime;
+  return state;
+}
+
+static gboolean is_same_state(const FileState* one, const FileState* other) {
+  return one->inode == other->inode && one->size == other->size && one->changed == other->changed;
+}
+
+// Gives NULL, after a message, when the library cannot be opened or lacks the entry.
+static Attach open_panel(const gchar* file) {
   Attach attach = NULL;
-  gchar* file = panel_file();
-  // When that fails, the loader searches for the library by its bare name.
+  // Without a file, the loader searches for the library by its bare name.
   GModule* panel =
       g_module_open(file != NULL ? file : PANEL_LIBRARY, G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
   if (panel == NULL || !g_module_symbol(panel, PANEL_ENTRY, (gpointer*)&attach)) {
     // The message is given whether opening or the lookup failed. Dialogs keep working, only
     // without the panel.
     g_message("Print dialogs stay without the panel; install it again: %s", g_module_error());
+    // Closed only now, because closing can clear the error. A library left open would be handed
+    // out again in place of the file that replaces it.
+    if (panel != NULL) g_module_close(panel);
   } else {
     // The library becomes resident, so it is never unloaded and the attach pointer stays valid.
     g_module_make_resident(panel);
   }
-  g_free(file);
   return attach;
 }
 
 static void attach_panel(GtkPrintUnixDialog* dialog) {
-  // Loading is tried once per process. After a failure, later dialogs simply get no panel and no
-  // further message.
-  static gboolean is_opened = FALSE;
+  // Loading is tried once for each state of the file, until it succeeds. After a failure, later
+  // dialogs simply get no panel and no further message while the file stays as it is.
+  static gboolean is_tried = FALSE;
+  static FileState tried = {0, 0, 0};
   static Attach attach = NULL;
-  if (!is_opened) attach = open_panel();
-  is_opened = TRUE;
+  if (attach == NULL) {
+    gchar* file = panel_file();
+    // Taken before opening, so that a file which changes meanwhile is tried again.
+    const FileState state = state_of(file);
+    if (!is_tried || !is_same_state(&state, &tried)) attach = open_panel(file);
+    is_tried = TRUE;
+    tried = state;
+    g_free(file);
+  }
   if (attach != NULL) attach(dialog);
 }
 
